The fight tests in this file leave the moment a creature dies loosely pinned. Swing and area damage are checked with amounts well above the life that is left, but not with an amount equal to it or one point below it, so a wrong comparison there would pass. The area damage rows also depend on their order, because the row that kills has to come last. Please cover those limits, along with the neighbouring steps of armour, training exp, palm exp and the kill reward, and let the area rows stand in any order.

The weak spot is the boundary at which a creature dies. In the fatal hit test, the swing of 40 meets a creature with 30 life and the area strike of 10 meets one with 5 life. Both amounts overshoot, so the tests would still pass if the program killed only when the damage exceeded the life. A creature left standing with 0 life is exactly the fault that these tests should catch, and at present they would not.

The area damage test has the same gap. Its only killing row sends 300 against 100 life, and the surviving rows that are hurt start at 1000 life. No row has the amount equal to the life, and none leaves a single point. The test's own name promises that area damage kills at zero, so the exact case belongs there.

The second problem is that the area rows depend on each other. The loop sets Life, the resistance and the log, but it leaves BasicData.State alone, and the comment says that the killing row must stay last for that reason. As soon as I add more rows that kill, that rule cannot hold. The check after the loop, that a dead creature is not hurt again, quietly relies on the same order, because it sets Life to 0 but takes the dead state from the last row.

The other table tests already restore more of the creature, but each restores a different part by hand. The fatal hit test resets State and boAllowDelete, and the hit roll test resets the stun and the damage table. I prefer one fixture function, Renew, which takes the life and max life of the row and puts back the state, the deletion mark, the stun, the damage table and the log. A small Dead function next to it gives the state value 3 a readable name.

An alternative is to build a new creature for each row. That would isolate the rows completely, but the fixture's mob pointer, the strike helper and the observer all refer to one creature, so every table would need more setup than it has now. Adding one more State line to the area loop would be the smallest remedy, but it would repeat the hand-made restoring that let this test fall behind. Renew deliberately leaves armour, avoid, resistance and the fixed exp values alone, because those are inputs of the rows and each test sets the ones it uses.

For the fatal hit test I add two rows per kind of attack. A swing of 40 at 40 life must leave 0 and kill, while at 41 life it must leave 1 and not kill. Area damage of 10 is checked in the same way at 10 and 11 life. A kill rule that asked for damage strictly above the life would pass all four present rows, but it would fail on the rows with 40 and 10 life.

The life percent check in that test expects 0 for every row, which no longer holds once an area strike leaves one point. All rows with a real max life use 100, so the life left is also its percentage, and the expectation can be the row's own lifeAfter. For a max life of 0 it stays 0, which keeps the present check on the marked creature, whose life is still 20 at that moment. I also put the starting life into the trace text, since several rows now share the same message and max life.

In the area test I put the killing rows first on purpose. If the restoring ever stops working, the rows behind them fail at once instead of the problem staying hidden. With 300 sent, a creature with 300 life must die and one with 301 must keep 1. Kind 1 gets the same pair after its reduction: 40 percent off 300 leaves 180, so 180 life ends at 0 and 181 ends at 1. A resistance of 99 still lets 3 through, and this sits right beside the present row in which full resistance takes nothing and sends nothing.

The check on the dead creature then needs its own death. I renew the creature with 50 life, strike it with 50, require that it is dead, clear the log and send the same strike again. This keeps the present expectation that no life percent goes out, and it adds that the life stays at 0. Since the death comes from a real strike, the state and the life agree, as they would in the running program.

In the hit roll table, the present armour row uses 500 against a damage of 40, which also overshoots. Armour of 40 gives a difference of zero and has to cost 1, armour of 39 costs 1 without any help from the minimum, and armour of 38 costs 2. Together these rows separate a minimum of one point from a minimum that starts too early or too late. I also add a roll of 0 as the lowest miss.

The same table gets the steps of the training exp. With an exp damage of 40, a max life of 599 gives n = 14 and 8711 for the basic class, while 600 gives n = 15 and the full 10000. The rise class peaks at n = 15 with 9066 and falls to 8035 at n = 16. These numbers follow from the formulas that the program uses, and each of these rows also has 40 life lost and a percentage rounded down to 93. For every landed hit I check as well that the attacker is the one entered in the damage table and is named as the largest damager.

The delayed magic rows all use 100 for both the body damage and the exp damage. The test therefore cannot tell which of the two feeds the palm exp. A row with 100 and 50 can: the life falls by 100 to 700, while 800 / 50 gives n = 16 and an exp of 500. If the body damage were used by mistake, the result would be 8500. A row at n = 9 covers the first step down from the peak, and one with 101 life leaves a single point and must not run the death script. The kill stays a single row at the end here, because the checks behind the loop need a dead creature and count one call of that script.

The kill reward has a time limit of its own: it should be paid with the blow that takes the last point and not earlier. I give the creature 161 life and let two attackers take 100 and 60, which leaves 1 and must pay nothing. One more point from the second attacker brings the life to exactly 0, and then the first attacker, who did the most damage, must receive the full 1000. The program pays the largest damager by the level gap of whoever strikes last, so the two roles are kept apart here as well.

What this has to pin down is the pair on either side of each limit, since one row alone would accept a comparison that is off by one. No present row is dropped, and the expectations of the present rows stay as strict as they are. The random source stays seeded or scripted as before, and in the kill test the creature's avoid of 0 means that no seed can turn a blow into a miss.

@@ -93,6 +93,20 @@
     // DR_2 points one cell east, at the mob's cell, so a swing from the user has the mob in front
     // of it.
     CombatFixture() { user->BasicData.Dir = DR_2; }
+    // Starts a table row on a living creature that nobody has hurt yet. The row before may have
+    // killed it, marked it for deletion or stunned it, and a dead creature takes no further damage,
+    // so without this the order of the rows would decide their outcome. What a row feeds in, such
+    // as armour or resistance, is left to the test.
+    void Renew(int32_t life, int32_t maxLife) {
+        mob->Life = life;
+        mob->MaxLife = maxLife;
+        mob->BasicData.State = 0;
+        mob->boAllowDelete = 0;
+        mob->StunEndTick = 0;
+        mob->ClearDamageTable();
+        seen.clear();
+    }
+    bool Dead() const { return mob->BasicData.State == 3; }
     void Send(TBasicObject* from, uint16_t msg, TSubData& sub) { from->SendLocalMessage(0, msg, sub, from->BasicData); }
     // Fills the range and area fields for all attack messages at once, so one helper can send each
     // of them. An area strike costs AreaAmount, 10, and not the hit's body damage. The sub data is
@@ -193,23 +207,29 @@
         {"60 percent area hit", 25, 60, 10000, UserHit(50, 50), 400, 0, 0, 0, 30, 0, 92},
         {"99 percent at half factor", 25, 99, 5000, UserHit(100, 100), 400, 0, 0, 0, 49, 0, 87},
         {"armour above damage", 25, 100, 0, UserHit(40, 40), 400, 500, 0, 0, 1, 10000, 99},
+        {"armour equal to damage", 25, 100, 0, UserHit(40, 40), 400, 40, 0, 0, 1, 10000, 99},
+        {"armour one below damage", 25, 100, 0, UserHit(40, 40), 400, 39, 0, 0, 1, 10000, 99},
+        {"armour two below damage", 25, 100, 0, UserHit(40, 40), 400, 38, 0, 0, 2, 10000, 99},
+        {"roll 0 misses", 0, 100, 0, UserHit(40, 40), 400, 0, 0, 0, -1, 0, 0},
+        // 599 / 40 is still n = 14, and 10000 * 14 * 14 / 225 = 8711.
+        {"basic one life short of n = 15", 25, 100, 0, UserHit(40, 40), 599, 0, 0, 0, 40, 8711, 93},
+        {"basic n = 15", 25, 100, 0, UserHit(40, 40), 600, 0, 0, 0, 40, 10000, 93},
+        {"rise n = 15, its top", 25, 100, 0, UserHit(40, 40, 1), 600, 0, 0, 0, 40, 9066, 93},
+        {"rise n = 16, past its top", 25, 100, 0, UserHit(40, 40, 1), 640, 0, 0, 0, 40, 8035, 93},
         {"hit armour 100", 25, 100, 0, UserHit(40, 40), 400, 0, 100, 0, 1, 10000, 99},
         {"hit armour 25 after armour", 25, 100, 0, UserHit(100, 100), 4000, 20, 25, 0, 60, 10000, 98},
         {"raw 300,000 at factor 10000", 25, 99, 10000, UserHit(300000, 300000), 40000000, 0, 0, 0, 297000, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One creature serves all rows, so everything a hit reads or changes is set anew here. A
-        // cleared damage table also makes entry 0 belong to this row's hit.
-        mob->MaxLife = mob->Life = c.maxLife;
+        // One creature serves all rows, so everything a hit reads or changes is set anew here. The
+        // damage table is cleared too, which makes entry 0 belong to this row's hit.
+        Renew(c.maxLife, c.maxLife);
         mob->LifeData.Avoid = 25;
         mob->LifeData.ArmorBody = mob->LifeData.ArmorExp = c.armour;
         mob->LifeData.HitArmor = c.hitArmor;
         mob->ShortExp = c.shortExp;
         mob->LimitSkill = 3100;
-        mob->StunEndTick = 0;
-        mob->ClearDamageTable();
-        seen.clear();
         THitData hit = c.hit;
         hit.AreaFactor = c.areaFactor;
         // A fresh script per row supplies exactly one roll, so the number drawn is the one in the
@@ -229,6 +249,8 @@
         }
         EXPECT_EQ(mob->Life, c.maxLife - c.lifeLost);
         EXPECT_EQ(mob->DamageAt(0).Damage, c.lifeLost);
+        EXPECT_EQ(mob->DamageAt(0).AttackerId, user->BasicData.Id);
+        EXPECT_EQ(mob->GetMaxDamager(), user->BasicData.Id);
         // A landed hit stuns for 70 ticks, during which the creature can neither swing nor shoot.
         EXPECT_EQ(mob->StunEndTick, world.Now() + 70);
         const std::vector<Seen> struck = Of(seen, FM_STRUCTED);
@@ -477,7 +499,9 @@
 TEST_F(CombatFixture, AFatalHitKillsButMaxLifeZeroIsMarkedForDeletionInstead) {
     // A swing of 40 against max life 0 marks the creature and sends no struck message, and HitFlag
     // stays 0. Area damage takes AreaAmount, so 30 becomes 20, and it reports a life percent of 0,
-    // as there is no max life to divide by. With a real max life both kinds end in death, State 3.
+    // as there is no max life to divide by. With a max life of 100 both kinds kill, State 3, as soon
+    // as they take the last point: a swing of 40 kills at 40 life and leaves 1 of 41, and area
+    // damage of 10 draws the same line at 10 and 11.
     struct Case {
         uint16_t msg;
         int32_t maxLife, life;
@@ -489,18 +513,16 @@
         {FM_AREADAMAGE, 0, 30, true, false, 20, 0, 1},
         {FM_HIT, 100, 30, false, true, 0, 1, 0},
         {FM_AREADAMAGE, 100, 5, false, true, 0, 0, 1},
+        {FM_HIT, 100, 40, false, true, 0, 1, 0},
+        {FM_HIT, 100, 41, false, false, 1, 1, 0},
+        {FM_AREADAMAGE, 100, 10, false, true, 0, 0, 1},
+        {FM_AREADAMAGE, 100, 11, false, false, 1, 0, 1},
     };
     ScopedRandomSource random(Seeded(9));
     mob->LifeData.Avoid = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.msg) + " max life " + std::to_string(c.maxLife));
-        mob->MaxLife = c.maxLife;
-        mob->Life = c.life;
-        // Undoes the deletion mark and the death of the row before, because a dead creature takes
-        // no further damage.
-        mob->boAllowDelete = 0;
-        mob->BasicData.State = 0;
-        seen.clear();
+        SCOPED_TRACE(std::to_string(c.msg) + " life " + std::to_string(c.life) + " of " + std::to_string(c.maxLife));
+        Renew(c.life, c.maxLife);
         const TSubData sub = Strike(c.msg, UserHit(40, 40));
         EXPECT_EQ(mob->boAllowDelete, c.marked ? 1 : 0);
         EXPECT_EQ(mob->BasicData.State == 3, c.dead);
@@ -510,7 +532,8 @@
         const std::vector<Seen> percent = Of(seen, FM_LIFEPERCENT);
         ASSERT_EQ(percent.size(), c.percents);
         if (!percent.empty()) {
-            EXPECT_EQ(percent[0].lifePercent, 0);
+            // Every real max life here is 100, so the life left is its own percent.
+            EXPECT_EQ(percent[0].lifePercent, c.maxLife > 0 ? c.lifeAfter : 0);
         }
     }
 }
@@ -520,20 +543,28 @@
     // is 180, leaving 820. Full resistance and kind 2 take nothing and send nothing. Life stops at
     // 0 when the amount exceeds it.
     struct Case {
+        const char* what;
         uint8_t kind, resistance;
         int32_t range, life, amount, lifeAfter;
         bool percentSent;
     } cases[] = {
-        {0, 40, 1, 1000, 300, 700, true},  {1, 40, 1, 1000, 300, 820, true},  {1, 100, 1, 1000, 300, 1000, false},
-        {2, 0, 1, 1000, 300, 1000, false}, {0, 0, 0, 1000, 300, 1000, false},  // the sender stands one cell off
-        {0, 0, 1, 100, 300, 0, true},
-    };
-    // State is not reset between rows, so the row that kills has to stay last.
+        // Rows that kill come first, so a death that outlived its row would fail the ones behind.
+        {"amount above the life", 0, 0, 1, 100, 300, 0, true},
+        {"amount equal to the life", 0, 0, 1, 300, 300, 0, true},
+        {"amount one below the life", 0, 0, 1, 301, 300, 1, true},
+        {"kind 1, reduced amount equal to the life", 1, 40, 1, 180, 300, 0, true},
+        {"kind 1, reduced amount one below the life", 1, 40, 1, 181, 300, 1, true},
+        {"kind 0 ignores the resistance", 0, 40, 1, 1000, 300, 700, true},
+        {"kind 1 less 40 percent", 1, 40, 1, 1000, 300, 820, true},
+        {"kind 1 less 99 percent", 1, 99, 1, 1000, 300, 997, true},
+        {"kind 1 at full resistance", 1, 100, 1, 1000, 300, 1000, false},
+        {"kind 2", 2, 0, 1, 1000, 300, 1000, false},
+        {"range 0, the sender stands one cell off", 0, 0, 0, 1000, 300, 1000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        mob->Life = c.life;
+        SCOPED_TRACE(c.what);
+        Renew(c.life, 1000);
         mob->LifeData.Percent = c.resistance;
-        seen.clear();
         TSubData sub;
         sub.AreaKind = c.kind;
         sub.AreaAmount = uint16_t(c.amount);
@@ -545,13 +576,19 @@
         // Area damage is not entered in the damage table, so it makes nobody the largest damager.
         EXPECT_EQ(mob->GetMaxDamager(), 0);
     }
-    // A dead creature is not hurt again.
-    mob->Life = 0;
+    // A dead creature is not hurt again. The first strike kills it here, so this does not lean on
+    // what the last row left behind.
+    Renew(50, 1000);
+    mob->LifeData.Percent = 0;
     TSubData again;
+    again.AreaKind = 0;
     again.AreaAmount = 50;
     again.AreaRange = 1;
+    Send(user, FM_AREADAMAGE, again);
+    ASSERT_TRUE(Dead());
     seen.clear();
     Send(user, FM_AREADAMAGE, again);
+    EXPECT_EQ(mob->Life, 0);
     EXPECT_TRUE(Of(seen, FM_LIFEPERCENT).empty());
 }
 
@@ -582,15 +619,17 @@
         {800, 800, 0, 0, 100, 100, 700, 8500},                                       // n = 8
         {800, 800, 50, 0, 100, 100, 750, 500},                                       // cut to 50: n = 16
         {800, 800, 100, 0, 100, 100, 799, 500},                                      // at least 1
-        {800, 800, 0, 45, 100, 100, 700, 45},   {60, 800, 0, 0, 100, 100, 0, 8500},  // the kill
+        {800, 800, 0, 45, 100, 100, 700, 45},
+        {800, 800, 0, 0, 100, 50, 700, 500},    // the exp damage trains, not the body's: n = 16
+        {900, 900, 0, 0, 100, 100, 800, 6625},  // n = 9
+        {101, 800, 0, 0, 100, 100, 1, 8500},    // one point left
+        {60, 800, 0, 0, 100, 100, 0, 8500},     // the kill; the checks behind the loop need it last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lifeAfter);
-        mob->Life = c.life;
-        mob->MaxLife = c.maxLife;
+        SCOPED_TRACE(std::to_string(c.life) + " to " + std::to_string(c.lifeAfter) + ", exp " + std::to_string(c.exp));
+        Renew(c.life, c.maxLife);
         mob->ArmorWHPercent = c.cut;
         mob->HandExp = c.handExp;
-        seen.clear();
         // The entry is built by hand and given straight to the creature, so neither the queue nor
         // its delay takes part.
         TAttackedMagicSlot entry;
@@ -601,6 +640,9 @@
         entry.DamageExp = c.expDamage;
         SetFixedText(entry.SoundName, "88.wav");
         mob->CommandAttackedMagic(entry);
+        // The death and its script come with the last point and not before.
+        EXPECT_EQ(Dead(), c.lifeAfter == 0);
+        EXPECT_EQ(onDie, c.lifeAfter == 0 ? 1 : 0);
         EXPECT_EQ(mob->Life, c.lifeAfter);
         const std::vector<Seen> palm = Of(seen, FM_ADDPALMEXP);
         ASSERT_EQ(palm.size(), 1u);
@@ -746,6 +788,34 @@
     EXPECT_TRUE(Of(seen, FM_ADDVIRTUEEXP).empty());
 }
 
+TEST_F(KillFixture, TheRewardComesWithTheBlowThatTakesTheLastPoint) {
+    TUser* helper = Player(1, "Helper", 100, 19);
+    ASSERT_NE(helper, nullptr);
+    TestObject* damager = AddObject(map1, AllocUserId(), 20, 21, RACE_USER);
+    const auto log_ = Record(damager);
+    std::vector<Seen>& seen = *log_;
+    ScopedRandomSource random(Seeded(13));
+    Place();
+    // One point more than the first two blows take.
+    mob->Life = 161;
+    mob->Virtue = 1000;
+    mob->VirtueLevel = -400;  // gap 5 to the helper: paid in full
+    Hit(damager->BasicData.Id, 100);
+    Hit(helper->BasicData.Id, 60);
+    EXPECT_EQ(mob->Life, 1);
+    EXPECT_NE(mob->BasicData.State, 3);
+    EXPECT_TRUE(Of(seen, FM_ADDVIRTUEEXP).empty());
+
+    // The damage equals the life left, so the creature ends at exactly 0.
+    Hit(helper->BasicData.Id, 1);
+    EXPECT_EQ(mob->Life, 0);
+    EXPECT_EQ(mob->BasicData.State, 3);
+    const std::vector<Seen> paid = Of(seen, FM_ADDVIRTUEEXP);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].exp, 1000);
+    EXPECT_EQ(paid[0].receiver, damager->BasicData.Id);
+}
+
 TEST_F(KillFixture, AMagicAttackFromOutOfRangeTellsTheUserAndQueuesNothing) {
     // Eight cells from the creature at x = 20: outside the first range of 5, inside the later one
     // of 10.
